The designation parser tests check every national series in one long loop that stops at the first row wrongly accepted or refused, so one ZM mistake hides the results for SMO, TOPO, cadastral and triangulation sheets. For most sheet forms only the kind is checked, so wrongly parsed numbers, quarters, columns or rows could pass. Please have each series tested on its own with all its rows evaluated, check the parsed parts across the forms of each series, cover accepted designations that are cut short, and extend the few TOPO WGS84 refusals and triangulation corners. Keep every existing check.

RecognisesSeriesAndGrammar walks the whole of kParseCases, which runs from texts of no series through ZM, SMO, both TOPO series and the cadastral sheets to the triangulation sheets. For each row it compares the result of Parse with c.Ok through ASSERT_EQ, and ASSERT_EQ leaves the test function on a mismatch. The first row that is wrongly accepted or refused therefore ends the check for every row behind it.

That matters because the ZM rows come near the front. Suppose a change to the ZM grammar makes the parser refuse "12-1", whose row expects kind 2. Under the present lines the output names "12-1" and stops there. The TOPO, cadastral and triangulation rows are never tried, so I cannot tell whether the damage is confined to one grammar. With one table and one test per series and a non-fatal comparison, the same mistake fails only the ZM grammar and ZM parts tests, and "12-14" and the rows after it are still reported.

The second weakness is what an accepted row proves. The loop looks at SheetKind and InputSystemCode and nothing else. ParsedPartsOfEachFamily is meant to fill that gap, but it covers only six designations: two ZM, two TOPO S-42, one cadastral and one SMO-5 sheet. Not one TOPO WGS84 sheet or SMO subsheet is among them, although the parts are what the sheet builders work from.

Take "BRNO 4-7/2". Today its row requires kind 6 and input system 12. If the subsheet grammar swapped column and row, both values would still be right and the row would pass. In the new SMO parts test the same designation must give the town BRNO, SmoColumn 4 and SmoRow 7, so a swap fails at once. The longer subsheet forms get the same three expectations, because they all lie on the same SMO-5 sheet.

I split the table at its existing section comments instead of writing new tables. The rows stay as they are, so no expectation is lost or loosened, and each comment simply becomes the start of an array. A shared helper taking a std::span runs the old comparisons. It moves on to the next row when acceptance itself is wrong, because comparing a kind with a failure code would only add noise.

I considered keeping one table and merely replacing ASSERT_EQ with EXPECT_EQ. That would stop rows hiding each other, but a failure in any series would still carry the same test name, and the rows of one series could not be run alone. Parameterised tests would go further, but they need printable parameter names, and designations full of dashes, brackets, blanks and accented letters are not valid ones. Plain tests over arrays match the way the rest of this suite is written.

For the parts I use one small table per series with the expected values as literals. A zero stands for a part that the form does not have, and that part is skipped. A 1:100 000 ZM sheet has only one quadrant digit, and nothing promises what the other two hold after such a parse, so asserting them would pin an accident.

State left over from an earlier row could make a parts check pass for the wrong reason. Consecutive rows often share a number or a quarter, and a parser that forgot to store it would go unnoticed. I therefore call ResetAll before each parse in the new ZM, SMO, TOPO and cadastral tables. It also clears WgsSheetInput, so the TOPO test has to set that flag after the reset and not before.

TopoState starts with quarters of 1, which means that a sheet with quarter "A" proves little by itself after a reset. For this reason the rows include other letters: "M-34-86-C-b-3" must give 3, 2 and 3, "M-33-100-D-d-4" must give 4 in all three places, and the WGS84 sheet "M-33-100-B" must give 2. The zone has the same weakness with its default of 33, and the M-34 rows settle it.

The parser's declared contract is that it refuses any text, however malformed, without reading past its end, and that ParseCode explains a refusal. The likeliest malformed text is an unfinished one. I take every accepted row and parse each of its proper prefixes, including the empty one. Some prefixes are sheets in their own right, for example "12-1" inside "12-14", so acceptance is allowed. A refusal must carry either the code of the series or kParseCodeUnknown, since a prefix such as "G" may be too short to show its series.

I set ParseCode to 0 before each prefix. Otherwise a refusal that forgot to set a code would inherit a plausible one from the prefix before it. I do not demand one exact code per prefix, because the point at which the parser settles on a series is its own affair and the existing rows already fix the codes that matter.

The TOPO WGS84 section has a single refused row, "M-33-071-A-c-2", which only shows that the series ends at 1:25 000. I add a 1:50 000 quarter "E", a 1:25 000 quarter "e" and a sheet in column 35. Quarters run from "A" to "D" and from "a" to "d", and the only columns are 33 and 34, so all three must fail with code 2. I leave out the bracketed 1:5000 form with the WGS84 flag, as I have no firm ground for what it should give.

The triangulation corners gain the middle of a block and the remaining corners of block 80. Part 1 of block 01 has its corner at 710/910 km and part 25 at 750/950 km, so the central part 13 must lie at 730/930 km and part 11, at the north end of the same column, at 730/910 km. In block 80 part 21 is already at 450/1060 km, so part 25 is at 450/1100, part 1 at 410/1060 and part 5 at 410/1100. The form with blanks, "T-620 - 1100", must give the same corner as the one without them.

Nothing outside the tests changes, and the old literal checks survive in the new tables, including the town index 201 of ŽATEC and the third ZM digit of "12-143". The only new includes are the standard headers for std::size_t, std::span and std::string. What I would verify first when running it is the prefix test, since it exercises the most inputs that no row has tried before.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace zx::test {
 namespace {
 
@@ -22,12 +26,15 @@
     int InputSystem;   // conversion.InputSystemCode after the parse: set only by SMO designations
 };
 
-// One row per series form and per rule of the grammars.
-const ParseCase kParseCases[] = {
-    // Nothing to recognise.
+// One table per series, with a row per sheet form and per rule of its grammar.
+
+// Nothing to recognise.
+const ParseCase kUnrecognisedCases[] = {
     {"", false, false, 4, 0},
     {"XYZ 1-2", false, false, 4, 0},
-    // ZM.
+};
+
+const ParseCase kZmCases[] = {
     {"12", false, true, 1, 0},
     {"12-1", false, true, 2, 0},
     {"12-14", false, true, 3, 0},
@@ -45,7 +52,10 @@
     {"123", false, false, 3, 0},
     {"12-1423", false, false, 3, 0},
     {"12-1-2", false, false, 3, 0},
-    // SMO town block, SMO-5 and KM sheets.
+};
+
+// SMO town block, SMO-5 and KM sheets.
+const ParseCase kSmoCases[] = {
     {"BRNO", false, true, 6, 6},
     {"BRNO 4-7", false, true, 6, 11},
     {"BRNO 4-7/2", false, true, 6, 12},
@@ -66,7 +76,9 @@
     {"BRNO 12-7", false, false, 5, 0},
     {"BRNO 4-7xyz/2", false, false, 5, 0},
     {"BRUMOV - BYLNICE 3-4", false, true, 6, 11},  // the name's own "-" is no separator
-    // TOPO S-42.
+};
+
+const ParseCase kTopoS42Cases[] = {
     {"M-33-71", false, true, 10, 0},
     {"M-33-71-A", false, true, 7, 0},
     {"M-33-71-A-c", false, true, 8, 0},
@@ -97,13 +109,20 @@
     {"M-33-7", false, false, 2, 0},
     {"M--", false, false, 2, 0},
     {"M-33-71-A-c-2-1", false, false, 2, 0},
-    // TOPO WGS84.
+};
+
+const ParseCase kTopoWgsCases[] = {
     {"M-33-071", true, true, 11, 0},
     {"M-33-071-A", true, true, 12, 0},
     {"M-33-071-A-c", true, true, 13, 0},
     {"M-33-100-B", true, true, 12, 0},
     {"M-33-071-A-c-2", true, false, 2, 0},
-    // Cadastral sheets.
+    {"M-33-071-E", true, false, 2, 0},
+    {"M-33-071-A-e", true, false, 2, 0},
+    {"M-35-071", true, false, 2, 0},        // columns 33 and 34 only
+};
+
+const ParseCase kCadastralCases[] = {
     {"G-VS-XII-12-01", false, true, 15, 0},
     {"S-ZS-IV-11-17", false, true, 16, 0},
     {"G-VS-XII-12-01-1/3", false, true, 32, 0},
@@ -120,7 +139,9 @@
     {"G-VS-XII-12-01-1x3", false, false, 9, 0},
     {"G-1/3", false, false, 9, 0},               // shorter than a part
     {"G-", false, false, 9, 0},
-    // Triangulation sheets.
+};
+
+const ParseCase kTriangulationCases[] = {
     {"T-DCCC-MC", false, true, 23, 0},
     {"T-620-1100", false, true, 24, 0},
     {"T-621.25-1101.00", false, true, 25, 0},
@@ -140,13 +161,17 @@
     {"T-", false, false, 4, 0},
 };
 
-TEST_F(DesignationTest, RecognisesSeriesAndGrammar)
-{
-    for (const ParseCase& c : kParseCases) {
+// Each row is accepted as its kind or refused with its code; a row that goes
+// wrong does not hide the rows after it.
+void CheckParseCases(std::span<const ParseCase> cases)
+{
+    for (const ParseCase& c : cases) {
         designationState.WgsSheetInput = c.Wgs;
         conversion.InputSystemCode = 0;
-        const bool ok = Parse(c.Designation, 10.0L, 10.0L);
-        ASSERT_EQ(ok, c.Ok) << c.Designation << " code " << designationState.ParseCode;
+        const bool ok = DesignationTest::Parse(c.Designation, 10.0L, 10.0L);
+        EXPECT_EQ(ok, c.Ok) << c.Designation << " code " << designationState.ParseCode;
+        if (ok != c.Ok)
+            continue;
         if (ok) {
             EXPECT_EQ(sheetState.SheetKind, c.KindOrCode) << c.Designation;
             EXPECT_EQ(conversion.InputSystemCode, c.InputSystem) << c.Designation;
@@ -156,36 +181,200 @@
     }
 }
 
-TEST_F(DesignationTest, ParsedPartsOfEachFamily)
-{
-    ASSERT_TRUE(Parse("24-23-17"));  // ZM 1:10 000 with quadrants 2, 3 and part 17
-    EXPECT_EQ(sheetState.ZmSheetNumber, 24);
-    EXPECT_EQ(sheetState.ZmQuadrantDigits[1], 2);
-    EXPECT_EQ(sheetState.ZmQuadrantDigits[2], 3);
-    EXPECT_EQ(sheetState.Zm10SheetNumber, 17);
-    ASSERT_TRUE(Parse("12-143"));
-    EXPECT_EQ(sheetState.ZmQuadrantDigits[3], 3);
-
-    ASSERT_TRUE(Parse("M-34-86-C-b-3"));
-    EXPECT_EQ(topoState.TopoZone, 34);
-    EXPECT_EQ(topoState.TopoSheetNumber, 86);
-    EXPECT_EQ(topoState.TopoQuarter50, 3);
-    EXPECT_EQ(topoState.TopoQuarter25, 2);
-    EXPECT_EQ(topoState.TopoQuarter10, 3);
-    ASSERT_TRUE(Parse("M-33-125-(200)-342"));
-    EXPECT_EQ(topoState.TopoSheetNumber, 125);
-    EXPECT_EQ(topoState.Topo5000Number, 200);
-    EXPECT_EQ(topoState.TopoLargeScaleDigits[1], 3);
-    EXPECT_EQ(topoState.TopoLargeScaleDigits[2], 4);
-    EXPECT_EQ(topoState.TopoLargeScaleDigits[3], 2);
-
-    ASSERT_TRUE(Parse("G-VS-XII-12-01-2/6"));
-    EXPECT_EQ(cadastralState.CadastralSheetName, "VS-XII-12-01-2/6");
-
+// The accepted designations cut short at every length: what is left is a sheet
+// too, or is refused with the code of its series or as a text of no series.
+void CheckCutDesignations(std::span<const ParseCase> cases, int seriesCode)
+{
+    for (const ParseCase& c : cases) {
+        if (!c.Ok)
+            continue;
+        const std::string full = c.Designation;
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const std::string cut = full.substr(0, length);
+            designationState.WgsSheetInput = c.Wgs;
+            designationState.ParseCode = 0;
+            if (DesignationTest::Parse(cut, 10.0L, 10.0L))
+                continue;
+            const int code = designationState.ParseCode;
+            EXPECT_TRUE(code == seriesCode || code == kParseCodeUnknown) << "\"" << cut << "\" code " << code;
+        }
+    }
+}
+
+TEST_F(DesignationTest, RefusesTextOfNoSeries)
+{
+    CheckParseCases(kUnrecognisedCases);
+}
+
+TEST_F(DesignationTest, ZmGrammar)
+{
+    CheckParseCases(kZmCases);
+}
+
+TEST_F(DesignationTest, SmoGrammar)
+{
+    CheckParseCases(kSmoCases);
+}
+
+TEST_F(DesignationTest, TopoS42Grammar)
+{
+    CheckParseCases(kTopoS42Cases);
+}
+
+TEST_F(DesignationTest, TopoWgsGrammar)
+{
+    CheckParseCases(kTopoWgsCases);
+}
+
+TEST_F(DesignationTest, CadastralGrammar)
+{
+    CheckParseCases(kCadastralCases);
+}
+
+TEST_F(DesignationTest, TriangulationGrammar)
+{
+    CheckParseCases(kTriangulationCases);
+}
+
+TEST_F(DesignationTest, CutDesignationsKeepToTheirSeries)
+{
+    CheckCutDesignations(kZmCases, kParseCodeZm);
+    CheckCutDesignations(kSmoCases, kParseCodeSmo);
+    CheckCutDesignations(kTopoS42Cases, kParseCodeTopo);
+    CheckCutDesignations(kTopoWgsCases, kParseCodeTopo);
+    CheckCutDesignations(kCadastralCases, kParseCodeCadastral);
+    CheckCutDesignations(kTriangulationCases, kParseCodeUnknown);
+}
+
+// In the tables of parts 0 stands for a part the form does not have.
+
+TEST_F(DesignationTest, ZmParts)
+{
+    struct ZmSheet {
+        const char* Designation;
+        int Number;
+        int Quadrants[3];  // 1:100 000, 1:50 000, 1:25 000
+        int Part;          // 1:10 000
+    };
+    const ZmSheet sheets[] = {
+        {"12", 12, {0, 0, 0}, 0},
+        {"12-1", 12, {1, 0, 0}, 0},
+        {"12-14", 12, {1, 4, 0}, 0},
+        {"12-142", 12, {1, 4, 2}, 0},
+        {"12-143", 12, {1, 4, 3}, 0},
+        {"12-14-05", 12, {1, 4, 0}, 5},
+        {"12-14-25", 12, {1, 4, 0}, 25},
+        {"24-23-17", 24, {2, 3, 0}, 17},
+    };
+    for (const ZmSheet& s : sheets) {
+        ResetAll();
+        ASSERT_TRUE(Parse(s.Designation)) << s.Designation;
+        EXPECT_EQ(sheetState.ZmSheetNumber, s.Number) << s.Designation;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (s.Quadrants[k] != 0) {
+                EXPECT_EQ(sheetState.ZmQuadrantDigits[k + 1], s.Quadrants[k]) << s.Designation;
+            }
+        }
+        if (s.Part != 0) {
+            EXPECT_EQ(sheetState.Zm10SheetNumber, s.Part) << s.Designation;
+        }
+    }
+}
+
+TEST_F(DesignationTest, SmoParts)
+{
+    struct SmoSheet {
+        const char* Designation;
+        const char* Town;
+        int Column, Row;
+    };
+    const SmoSheet sheets[] = {
+        {"BRNO 4-7", "BRNO", 4, 7},
+        {"brno 4-7", "BRNO", 4, 7},
+        {"BRNO 9-0", "BRNO", 9, 0},
+        // The subsheets keep the column and row of their SMO-5 sheet.
+        {"BRNO 4-7/2", "BRNO", 4, 7},
+        {"BRNO 4-7/23", "BRNO", 4, 7},
+        {"BRNO 4-7/234", "BRNO", 4, 7},
+        {"BRNO 4-7/2341", "BRNO", 4, 7},
+        {"BRNO 4-7/2/3-5", "BRNO", 4, 7},
+        {"BRUMOV - BYLNICE 3-4", "BRUMOV - BYLNICE", 3, 4},
+        {"ŽATEC 3-8", "ŽATEC", 3, 8},
+    };
+    for (const SmoSheet& s : sheets) {
+        ResetAll();
+        ASSERT_TRUE(Parse(s.Designation)) << s.Designation;
+        EXPECT_EQ(sheetState.SmoTownNames[designationState.SmoTownIndex], s.Town) << s.Designation;
+        EXPECT_EQ(sheetState.SmoColumn, s.Column) << s.Designation;
+        EXPECT_EQ(sheetState.SmoRow, s.Row) << s.Designation;
+    }
     ASSERT_TRUE(Parse("ŽATEC 3-8"));
     EXPECT_EQ(designationState.SmoTownIndex, 201);
-    EXPECT_EQ(sheetState.SmoColumn, 3);
-    EXPECT_EQ(sheetState.SmoRow, 8);
+}
+
+TEST_F(DesignationTest, TopoParts)
+{
+    struct TopoSheet {
+        const char* Designation;
+        bool Wgs;
+        int Zone, Number;
+        int Quarters[3];  // 1:50 000, 1:25 000, 1:10 000
+        int Sheet5000;
+        int Digits[3];    // 1:2000, 1:1000, 1:500
+    };
+    const TopoSheet sheets[] = {
+        {"M-33-71", false, 33, 71, {0, 0, 0}, 0, {0, 0, 0}},
+        {"M-34-97", false, 34, 97, {0, 0, 0}, 0, {0, 0, 0}},
+        {"m-33-71-A", false, 33, 71, {1, 0, 0}, 0, {0, 0, 0}},
+        {"M-33-71-A-c", false, 33, 71, {1, 3, 0}, 0, {0, 0, 0}},
+        {"M-33-71-A-c-2", false, 33, 71, {1, 3, 2}, 0, {0, 0, 0}},
+        {"M-33-100-D-d-4", false, 33, 100, {4, 4, 4}, 0, {0, 0, 0}},
+        {"M-34-86-C-b-3", false, 34, 86, {3, 2, 3}, 0, {0, 0, 0}},
+        {"M-33-71-(256)", false, 33, 71, {0, 0, 0}, 256, {0, 0, 0}},
+        {"M-33-71-(123)-4", false, 33, 71, {0, 0, 0}, 123, {4, 0, 0}},
+        {"M-33-71-(123)-41", false, 33, 71, {0, 0, 0}, 123, {4, 1, 0}},
+        {"M-33-71-(123)-412", false, 33, 71, {0, 0, 0}, 123, {4, 1, 2}},
+        {"M-33-125-(200)-342", false, 33, 125, {0, 0, 0}, 200, {3, 4, 2}},
+        {"M-33-071", true, 33, 71, {0, 0, 0}, 0, {0, 0, 0}},
+        {"M-33-071-A-c", true, 33, 71, {1, 3, 0}, 0, {0, 0, 0}},
+        {"M-33-100-B", true, 33, 100, {2, 0, 0}, 0, {0, 0, 0}},
+    };
+    for (const TopoSheet& s : sheets) {
+        ResetAll();
+        designationState.WgsSheetInput = s.Wgs;
+        ASSERT_TRUE(Parse(s.Designation)) << s.Designation;
+        EXPECT_EQ(topoState.TopoZone, s.Zone) << s.Designation;
+        EXPECT_EQ(topoState.TopoSheetNumber, s.Number) << s.Designation;
+        const int quarters[3] = {topoState.TopoQuarter50, topoState.TopoQuarter25, topoState.TopoQuarter10};
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (s.Quarters[k] != 0) {
+                EXPECT_EQ(quarters[k], s.Quarters[k]) << s.Designation;
+            }
+            if (s.Digits[k] != 0) {
+                EXPECT_EQ(topoState.TopoLargeScaleDigits[k + 1], s.Digits[k]) << s.Designation;
+            }
+        }
+        if (s.Sheet5000 != 0) {
+            EXPECT_EQ(topoState.Topo5000Number, s.Sheet5000) << s.Designation;
+        }
+    }
+}
+
+TEST_F(DesignationTest, CadastralNameLosesItsPrefix)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"G-VS-XII-12-01", "VS-XII-12-01"},
+        {"S-ZS-IV-11-17", "ZS-IV-11-17"},
+        {"G-VS-XII-12-01-1/3", "VS-XII-12-01-1/3"},
+        {"S-ZS-IV-11-17-2/4", "ZS-IV-11-17-2/4"},
+        {"G-VS-XII-12-01-2/6", "VS-XII-12-01-2/6"},
+        {"S-ZS-IV-11-17-4/8", "ZS-IV-11-17-4/8"},
+    };
+    for (auto [typed, name] : names) {
+        ResetAll();
+        ASSERT_TRUE(Parse(typed)) << typed;
+        EXPECT_EQ(cadastralState.CadastralSheetName, name) << typed;
+    }
 }
 
 TEST_F(DesignationTest, TriangulationCorners)
@@ -201,7 +390,15 @@
         {"T-0101", 710000.0L, 910000.0L},  // part 1: north-east of block 01 (750/950 km)
         {"T-0105", 710000.0L, 950000.0L},  // part 5: south-east
         {"T-0125", 750000.0L, 950000.0L},  // part 25: south-west
+        {"T-0111", 730000.0L, 910000.0L},  // part 11: north end of the middle column
+        {"T-0113", 730000.0L, 930000.0L},  // part 13: the middle of the block
         {"T-8021", 450000.0L, 1060000.0L}, // part 21: north-west of block 80 (450/1100 km)
+        {"T-8025", 450000.0L, 1100000.0L},
+        {"T-8001", 410000.0L, 1060000.0L},
+        {"T-8005", 410000.0L, 1100000.0L},
+        {"T-620 - 1100", 620000.0L, 1100000.0L},  // blanks do not count
+        {"T-621.875-1100.500", 621875.0L, 1100500.0L},
+        {"T-621.5625-1100.2500", 621562.5L, 1100250.0L},
         {"T-620-1100", 620000.0L, 1100000.0L},
         {"T-621.25-1101.00", 621250.0L, 1101000.0L},
         {"T-950.000-999.500", 950000.0L, 999500.0L},
